When a reversal attempt fails, the running reverse worker submits the next attempt on its very next pass. If the host refuses connections for a moment, all three attempts can be used up in under half a second, and the merchant must then settle by hand a reversal that would have gone through shortly afterwards. The running worker should pause briefly before each retry, and longer before the third attempt than before the second. First attempts must not be held up by a pausing retry, and retries left over from before a stop should go out promptly after the next start.

Run is a plain loop: SubmitReversals, CheckReversalResults, PurgeFinishedReversals, then a wait on the stop event and on ReversalQueued() for at most REVERSAL_PASS_MS, which is 150. SubmitReversals copies everything in g_ReversalQueue and moves every entry onto g_RequestQueue without asking how long it has waited. A failed attempt queues the next one during CheckReversalResults, as the comment in LogReversalsLeft says. So a retry queued in one pass is submitted at the start of the following pass.

That is the right speed for a first attempt, but not for a retry. REVERSAL_MAX_ATTEMPTS is 3, so a reversal has only two retries. If the host has just refused a connection, asking again almost at once will most likely meet the same refusal. The limit of three attempts is meant to give the processor several chances, yet in practice all three can fall inside a single short interruption.

Take a reversal submitted at time 0 with a host that refuses each connection within about 10 ms. Under the present loop the first failure is read by about 150 ms, and the second attempt is submitted right after that. Its failure is read by about 300 ms, and the third attempt follows at once. By roughly 450 ms the last failure has been read and no attempt is left. An interruption of one second is enough to lose the reversal.

With a pause of 500 ms before the second attempt and 1000 ms before the third, the same reversal behaves differently. The first failure is read by about 150 ms, so the second attempt becomes due at about 650 ms and goes out within one further pass, by about 800 ms. If that is refused too, the failure is read by about 950 ms and the third attempt becomes due at about 1950 ms. The pauses alone add up to 1500 ms, so a one-second interruption no longer consumes every attempt.

I keep the pauses short on purpose. The code that stops the interfaces asks OwesReversals, and a retry sitting in g_ReversalQueue still counts as owed there. A pause of many seconds would probably make a stop wait that much longer, or run into whatever limit it has. Half a second multiplied by the number of attempts already made spreads the attempts out noticeably, while adding at most one second to any single wait.

The simplest approach would be to sleep in the worker after a failure. That would also block the first attempts of other transactions, delay the reading of outcomes and make the worker slow to react to m_eventStop. Holding back individual entries while the loop keeps its rhythm avoids all three problems. Since passes are never more than REVERSAL_PASS_MS apart, a retry whose pause has run out goes out soon afterwards without a timer of its own.

The pause has to be remembered somewhere, and CRequest has no field for a due time. The worker class is declared in a header that I want to leave alone, so I keep the due times in a small helper class in the anonymous namespace, with one instance living inside Run. It maps a reversal's number in g_ReversalQueue to a steady_clock time point, so a change of the system clock cannot stretch or cut a pause. Only the worker thread touches it, so it needs no lock.

Pauses begin right after CheckReversalResults, because that is where the worker queues its retries. The helper looks through the waiting queue and gives a due time to each entry whose m_nReversalAttempt is 2 or more and which has none yet. An entry without a due time may go at once. That covers first attempts, and it also covers retries that were already waiting when Run began: the first pass submits before any pause has been recorded, so they leave immediately. I extend the comment in LogReversalsLeft to say so.

SubmitReversals is public and takes no arguments, so code that calls it directly should keep getting what it gets today: every waiting reversal is moved. I therefore put the moving loop into a function template that takes the two bookkeeping members and a predicate. SubmitReversals passes a predicate that is always true, and Run passes one that consults the pauses. The order inside the loop matters and stays as it is, with Add before RemoveBySequence, so that a reversal can always be found in one queue or the other.

A paused retry is skipped, not treated as a barrier. If a new reversal arrives while an older retry is pausing, ReversalQueued() wakes the loop, the retry is passed over and the new one is submitted. The wake-up caused by queueing the retry itself merely costs one extra pass that leaves it in place. When a retry is let go its due time is erased, so the map does not grow and a number that is used again later does not meet an old entry.

A submitted reversal that disappeared from g_RequestQueue is also queued again by CheckReversalResults, according to the comments on m_mapSubmitted. With the worker running, that retry gets the same pause as any other. I see no need for a special case: the delay is at most one second, and by then the interfaces have had a little time to settle after whatever emptied the queue.

A test should start the worker, queue a reversal, mark its entry on g_RequestQueue as REQ_HOST_FAILED and check that attempt 2 is absent shortly afterwards but arrives once 500 ms have passed. A second check should queue a fresh reversal during that pause and see it submitted before the retry. A third should leave a retry in g_ReversalQueue, start the worker and find the retry submitted without the pause. Direct calls of SubmitReversals should still move a retry immediately.

@@ -9,6 +9,7 @@
 #include "processor/worker_start.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 CRequestQueue g_ReversalQueue;
@@ -22,6 +23,11 @@
 }
 
 constexpr const char* kStartFailed = "The ReverseWorker thread could NOT be started.\r\nThis error is FATAL!";
+
+// The running worker's pause before the second attempt; the third waits twice as long. Without it a
+// host that refuses connections for a moment would use up every attempt within that moment. Kept
+// short, because a stop of the interfaces counts a pausing retry as still owed.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 std::string LastFour(const std::string& text) { return text.size() <= 4 ? text : text.substr(text.size() - 4); }
 
@@ -65,6 +71,54 @@
 void LogDeclined(const CRequest& reversal) {
     const std::string status = StripXmlUnsafe(GetElementStatus(reversal.m_strHostReply, "timeoutReversal"));
     LogNotApproved(reversal, "declined", status.empty() ? "(no status)" : status, reversal.m_strReplyText);
+}
+
+// When the retries waiting in g_ReversalQueue may go out, by their sequence number there. Used by the
+// worker thread alone, for one run: a retry that was waiting before the run began has no pause.
+class CRetryPauses {
+public:
+    // Starts the pause of each waiting retry that has none yet.
+    void Begin() {
+        if (g_ReversalQueue.GetCount() == 0) return;
+        CRequestList waiting;
+        g_ReversalQueue.CopyAllTo(waiting);
+        const auto now = Clock::now();
+        for (const CRequest& reversal : waiting) {
+            if (reversal.m_nReversalAttempt < 2) continue;
+            m_mapDue.emplace(reversal.m_nSequence, now + kRetryPause * (reversal.m_nReversalAttempt - 1));
+        }
+    }
+
+    // True when the waiting reversal may go out now; its pause is then forgotten.
+    bool LetGo(const CRequest& reversal) {
+        const auto it = m_mapDue.find(reversal.m_nSequence);
+        if (it == m_mapDue.end()) return true;
+        if (Clock::now() < it->second) return false;
+        m_mapDue.erase(it);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::int32_t, Clock::time_point> m_mapDue;
+};
+
+// Moves each waiting reversal that mayGo accepts onto g_RequestQueue and records it as submitted; the
+// others keep waiting and hold up nothing behind them.
+template <typename MayGo>
+void SubmitWaiting(std::vector<std::int32_t>& sequences, std::map<std::int32_t, CRequest>& submitted, MayGo mayGo) {
+    CRequestList waiting;
+    g_ReversalQueue.CopyAllTo(waiting);
+    for (CRequest& reversal : waiting) {
+        if (!mayGo(reversal)) continue;
+        // Added before it leaves the waiting queue, so that a stop looking for work still owed
+        // always finds the reversal in one queue or the other.
+        const std::int32_t waitingSequence = reversal.m_nSequence;
+        g_RequestQueue.Add(reversal);
+        g_ReversalQueue.RemoveBySequence(waitingSequence);
+        sequences.push_back(reversal.m_nSequence);
+        submitted[reversal.m_nSequence] = reversal;
+    }
 }
 
 }  // namespace
@@ -112,7 +166,7 @@
     if (m_pThread) return;
     // The processing thread stops after the worker, so outcomes may have come in since the worker's
     // last pass: they are read as that pass would have read them (a failed attempt queues the next
-    // one, which then waits for the next start).
+    // one, which then waits for the next start and goes out there without a pause).
     CheckReversalResults();
     PurgeFinishedReversals();
     if (!m_arrSequences.empty()) {
@@ -161,26 +215,21 @@
 
 void CReverseWorker::Run() {
     m_eventStarted.Set();
+    CRetryPauses pauses;
     for (;;) {
-        SubmitReversals();
+        // A retry goes out with the first pass after its pause.
+        SubmitWaiting(m_arrSequences, m_mapSubmitted,
+                      [&pauses](const CRequest& reversal) { return pauses.LetGo(reversal); });
         CheckReversalResults();
+        pauses.Begin();
         PurgeFinishedReversals();
         if (platform::WaitAny({&m_eventStop, &ReversalQueued()}, REVERSAL_PASS_MS) == 0) return;
     }
 }
 
 void CReverseWorker::SubmitReversals() {
-    CRequestList waiting;
-    g_ReversalQueue.CopyAllTo(waiting);
-    for (CRequest& reversal : waiting) {
-        // Added before it leaves the waiting queue, so that a stop looking for work still owed
-        // always finds the reversal in one queue or the other.
-        const std::int32_t waitingSequence = reversal.m_nSequence;
-        g_RequestQueue.Add(reversal);
-        g_ReversalQueue.RemoveBySequence(waitingSequence);
-        m_arrSequences.push_back(reversal.m_nSequence);
-        m_mapSubmitted[reversal.m_nSequence] = reversal;
-    }
+    // Called directly, it moves everything that waits; only Run observes the pauses.
+    SubmitWaiting(m_arrSequences, m_mapSubmitted, [](const CRequest&) { return true; });
 }
 
 void CReverseWorker::Finish(CRequest& reversal) {
